When the notification server fails to answer Notify properly, the reason is thrown away, so a notification that never appears cannot be diagnosed. The same failure also makes an earlier notification go dead, although it may still be on the desktop. A failed Notify should leave a readable warning in the log and keep the earlier notification clickable. A desktop that has no notification server should stay silent, as today.

The handler for the finished Notify call reduces any error to `notification_ = 0`. That loses two things. The `QDBusError` in the reply, with its name and message, is never read, so a refused call, a timeout and a missing server all look the same from outside. The id of the previous notification is also overwritten, because `notification_` still holds it until this reply arrives. The present comment says that `OnActionInvoked` never accepts 0, so after a failure a click on the earlier notification is ignored.

Take a first run whose notification got id 7, and a second run whose Notify comes back with an `AccessDenied` error. Under the present lines `notification_` goes from 7 to 0 and nothing is logged. Under the new lines it stays 7, and the log gets "Desktop notification failed:" followed by the error's name and message. If the second call succeeds with id 8, both versions store 8, so the success path does not change.

Not every error deserves a warning. The class promises that nothing is said where the desktop lacks the service, and a call to an absent server comes back as `ServiceUnknown`. For that type `NotifyFailure` returns an empty string and the handler logs nothing. A missing reply gets its own wording, because the server may still show the notification after we have stopped waiting. We never learn its id in that case, so clicking it cannot raise the window, and the message says so. I quote the error's own message there instead of claiming that `kNotifyTimeoutMs` ran out, since `NoReply` can also mean that the server left the bus before answering. Everything else, including a reply with the wrong signature, is reported by name and message.

I considered asking the bus beforehand whether the service is registered, but that adds another call and can miss a server that is started on demand. The reply already carries the answer. A dialog would be wrong too: the conversion itself has ended, and only the hint about it failed. Keeping the old id carries little risk, since it is the value that `notification_` already holds while the call is pending. If there was no earlier notification, it remains 0 and clicks are still ignored. The comment about an error storing 0 becomes false, so it has to change along with the code.

A test should use a fake notification server on a private session bus. It should let one Notify succeed, make the next return an error, and then emit `ActionInvoked` with the first id and "default", expecting the window to be raised. A message handler can check that the warning contains the error's name, and that no warning appears when no server is registered.

@@ -9,9 +9,11 @@
 #include "ui/desktop_notice.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,23 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 constexpr int kNotifyTimeoutMs = 5000;
+
+// What the log says of a Notify that failed. Empty where the desktop has no notification server:
+// that is no fault, and nothing is said of it.
+QString NotifyFailure(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return QString();
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // The server may still show the notification, but its id is never learned.
+            return QStringLiteral("no reply (%1); if it still appears, clicking it does not raise the window")
+                .arg(error.message());
+        default:
+            return QStringLiteral("%1: %2").arg(error.name(), error.message());
+    }
+}
 
 }  // namespace
 
@@ -94,9 +113,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
-        // Until this reply arrives, notification_ holds the previous id or 0; an error stores 0,
-        // which OnActionInvoked never accepts.
-        notification_ = reply.isError() ? 0 : reply.value();
+        // Until this reply arrives, notification_ holds the previous id or 0. An error leaves it
+        // so: the previous notification may still be on the desktop and can still be clicked.
+        if (reply.isError()) {
+            const QString failure = NotifyFailure(reply.error());
+            if (!failure.isEmpty()) qWarning().noquote() << "Desktop notification failed:" << failure;
+            return;
+        }
+        notification_ = reply.value();
     });
 }
 
